The daily limit on the home row can be set in questions or in minutes, but the row does not say what the chosen limit amounts to in the other unit. A learner who thinks in minutes cannot tell how many questions that means at their own pace, or the reverse. The limit and unit controls should give that approximate equivalent on hover and to screen readers.

hien() receives everything needed for this: the limit, its unit through theoPhut, and the learner's pace in giayMoiCau. At present the first block puts the limit and the unit into m_gioiHan and m_donVi. The pace is used further down, where can is computed after the early return for a plan that is not khongKip. So with an ordinary plan of 40 questions at 45 seconds each, the controls show 40 and the question unit, and nothing there says that this is about half an hour.

I want a short text such as "≈ 30" followed by the minute unit, set as tooltip and accessible description on both controls. From questions to minutes I use the rounding that can already applies, (40 * 45 + 59) / 60, which gives 30. That formula moves into soPhutCho, and can calls it too, so the hint and the raise offer cannot round differently. A need of 25 questions at 45 seconds still gives 19 minutes, as it does now. From minutes to questions I call gioiHanTheoPhut, which KeHoach.h declares for exactly this conversion, with one question as its minimum. For 40 minutes at 45 seconds it probably gives 53, but I still have to check its rounding.

Converting the number itself when the unit changes would be the more obvious alternative. However, it would alter what daDoiGioiHan carries and therefore what the learner has stored, whereas a hint only informs. A new label would take width from the row, and a sentence would need a new entry among the shared texts. The unit names in kDlDonViGioiHan already exist, so the sign, the number and the unit are enough.

The hint has to be set before the khongKip return, because a learner whose plan is on track needs it just as much. It reads m_gioiHan->value() after setValue, so if the spin box clamps a stored limit to its bounds, the hint describes the number on display. A pace of zero is conceivable, since the median gap between answers is kept in whole seconds. In that case quyDoiGioiHan returns an empty string, which clears any earlier hint and avoids a meaningless conversion. The hint is refreshed when hien() runs. The due and new counts in dong come from the same call, so whoever receives daDoiGioiHan probably calls hien() again already, but that is worth confirming.

A test should call hien() with 40 questions at 45 seconds and a plan that is not khongKip, then expect 30 and the minute unit in the tooltip and accessible description of both controls. With theoPhut true, the number should equal gioiHanTheoPhut for the same arguments and the unit should be the question one. A pace of 0 should leave the hint empty, and gioiHanDeNghi() should keep its value for a khongKip plan limited in minutes.

@@ -25,6 +25,23 @@
 namespace {
 // The limit's bounds, in questions or minutes.
 constexpr int kGioiHanNhoNhat = 5, kGioiHanLonNhat = 500;
+
+// The minutes `cau` questions take at `giayMoiCau` seconds each; a part of a minute counts as a
+// whole one.
+int soPhutCho(int cau, int giayMoiCau)
+{
+    return (cau * giayMoiCau + 59) / 60;
+}
+
+// A limit said in the other unit at the learner's pace: minutes for a limit in questions,
+// questions for one in minutes. Empty without a usable pace.
+QString quyDoiGioiHan(int gioiHan, bool theoPhut, int giayMoiCau)
+{
+    if (giayMoiCau <= 0)
+        return {};
+    const int n = theoPhut ? gioiHanTheoPhut(gioiHan, giayMoiCau) : soPhutCho(gioiHan, giayMoiCau);
+    return QStringLiteral("≈ %1 %2").arg(n).arg(txt::kDlDonViGioiHan[theoPhut ? 0 : 1]);
+}
 }  // namespace
 
 KhungHomNay::KhungHomNay(QWidget* cha) : QWidget(cha)
@@ -103,6 +120,13 @@
         m_gioiHan->setValue(gioiHan);
         m_donVi->setCurrentIndex(theoPhut ? 1 : 0);
     }
+    // Taken from the spin box, not from gioiHan, so that it matches the number on display. Set for
+    // every plan, met in time or not.
+    const QString quyDoi = quyDoiGioiHan(m_gioiHan->value(), theoPhut, giayMoiCau);
+    m_gioiHan->setToolTip(quyDoi);
+    m_gioiHan->setAccessibleDescription(quyDoi);
+    m_donVi->setToolTip(quyDoi);
+    m_donVi->setAccessibleDescription(quyDoi);
     QString dong =
         txt::kDlDongHomNay.arg(k.denHan.size()).arg(k.moi.size()).arg(k.soChuaGap).arg(k.soTrongBo);
     if (k.nhoNgayThi)
@@ -115,7 +139,7 @@
     if (!k.khongKip)
         return;
     // What a day needs, in the limit's own unit; never past its top.
-    const int can = theoPhut ? (k.canMoiNgay * giayMoiCau + 59) / 60 : k.canMoiNgay;
+    const int can = theoPhut ? soPhutCho(k.canMoiNgay, giayMoiCau) : k.canMoiNgay;
     const QString donVi = txt::kDlDonViGioiHan[theoPhut ? 1 : 0];
     // Capped at the spin box's top, so the offer can always be set.
     m_deNghi = std::min(can, kGioiHanLonNhat);
